The Products tab screenshots leave out three screens a seller regularly sees: the list with nothing selected, the sheet that asks before a bulk deletion, and the editor opened for a new product instead of an existing one. Please have these taken in both themes too. The checks should also show that selecting or opening a sheet really changed the window. At present they only count how much is drawn there, which would also accept content that was already in place. The existing screens, their picture names and their checks must stay as they are.

The screen list in `screens_data` has nine names, and each gets a light and a dark row. Only one of them is about the list, `list_selecting`, and the editor steps always start from the first product, the pears. So nobody looking through the PNGs sees the list at rest, the confirmation before a bulk deletion, or the editor for a product that does not exist yet. A seller meets all three in ordinary use.

Adding names to the data is not enough, because the branches in `screens` treat anything that is neither `list_selecting` nor `gate` as an editor step. Take the name `list`. Under the present lines it falls into the last branch, opens the pears and computes the step from `screen.mid(4, 1)`, which is empty and converts to 0. The editor starts at step 1, so comparing `currentStep()` with 0 fails. `list_deleting` fares no better: its character at that position is an underscore, which also converts to 0.

I therefore want the branches to say what each screen is. Two booleans do this. `selecting` is true for `list_selecting` and `list_deleting`, and `isSheet` is true for every screen except `list` and `list_selecting`. With them, `list` performs no action at all, `list_deleting` first selects two products and then calls `_showBulkDeleteConfirmation`, and the editor branch runs only for the step screens.

The new product case is named `step1_new` on purpose. The existing expression takes the character after `step`, so the name gives step 1 without any new parsing. The only difference from `step1` is how the editor opens: through `_showAddProductModal` instead of `_showEditProductModal`. The `gate` case calls the same function, but there the address has been cleared first. Since the fixture seller otherwise keeps its address, I expect the gate to let it through, and I check that no `verification_sheet` sits in the panel once the editor is there.

The second weakness is in what the checks prove. For a sheet, the present lines ask that more than 1 % of the panel differs from the theme's ground. That shows something is drawn in the panel, but not that the sheet drew it, because whatever the panel held beforehand counts as ink too. For the gate and the editor, a `findChild` lookup makes up for this in part. For the deletion sheet I know of no object name to look up, so the picture itself has to carry the proof.

The remedy is a picture taken before the action. Once the products and the profile have loaded, I grab the window into `atRest`, and after the sheet has settled I compare that image with the final one. For a sheet I compare the panel's area, and for a selection the page's area. If `_showBulkDeleteConfirmation` did nothing, the ink check alone might still pass on earlier content, but the comparison would report no clear change and fail.

I considered comparing the two image crops with `!=`, which is shorter. It would accept a difference of one colour level in a single pixel, and that is hardly evidence that a sheet opened. `inkShare` already defines what a clear difference is: the red, green and blue differences must add up to more than 60. A small helper, `changedShare`, calls it on one pixel at a time and uses the earlier colour as the ground, so the definition stays in one place.

Two pixels show how this works. A pixel that goes from white to black differs by 765 in total, so `inkShare` returns 1 for it and it counts as changed. A pixel that goes from 255 to 250 in all three channels differs by 15 and counts as 0. The helper adds these up and divides by the number of pixels, after clipping the area to both images so that `pixelColor` never reads outside either of them.

I only demand that the share be above 0. A higher limit would look stricter, but I have no figure for how much of the page a selection redraws, and a guessed limit could fail for no good reason. Any clear change is enough to rule out an action without effect, and the existing 1 % limits on the page and the panel stay in force beside it.

The selection deserves an exact check as well. A long press on row 0 followed by a tap on row 2 should leave two selected keys, and every other screen should have none. I compare `selectedKeys().size()` with 2 or 0 for every row of the data. This also guards the confirmation: the sheet asks about the selection, so the two keys must still be there while it is open, and the `selection_bar` lookup applies to that screen too.

While the confirmation is open, nothing may have been deleted. I check that `deletionRunsFinished()` is still 0 and that the page still holds the four fixture products. If the page ever started deleting when the sheet opened instead of after it, the picture could look perfectly normal, whereas these two comparisons would notice.

One existing check I do not extend to the confirmation. The loop over the `QLabel` children measures each text against the theme's ground. A confirmation like this probably has a filled button, and a text on such a fill would be measured against the wrong colour. So that screen returns before the loop, while the gate and the editor steps, `step1_new` included, still go through it.

Timing needs little attention. The new screens use the same settling wait as the others before the final grab. The `atRest` picture is taken after `productLoadsFinished()` has reached 1 and `isLoadingUserData()` has become false, so data arriving late should not pass for the effect of an action. The extra grab and the pixel loop cost a little time per row, which is acceptable for eleven or twelve screens in two themes.

What the suite should pin down afterwards is simple. `list` shows the page with no selection. `list_selecting` and `list_deleting` hold exactly two keys and a visibly changed page, and each sheet visibly changes the panel. The nine existing names keep their spelling, so their PNG names stay the same, and three new names join them in each theme. The comment at the top and the one in `init` have to follow, since one describes the set of pictures and the other explains when the address is cleared.

@@ -1,7 +1,9 @@
-// How the Products tab looks in both themes: the list while selecting, the verification sheet
-// of a seller not yet verified, and each step of the editor, the pictures step also with a
+// How the Products tab looks in both themes: the list at rest, while selecting and while a bulk
+// deletion is being confirmed, the verification sheet of a seller not yet verified, and each
+// step of the editor, the first also for a new product and the pictures step also with a
 // picture held for reordering. The PNGs are kept in the build folder for a person to look at;
-// the checks make sure each part is drawn.
+// the checks make sure each part is drawn, and that a selection or a sheet changed what the
+// window showed before it.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +34,22 @@
   return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
+// The share of pixels in `area` that differ clearly between two pictures of the same window:
+// what an action drew there, as against what the area already showed. What counts as a clear
+// difference is inkShare's to say, with the earlier colour of each pixel as its ground.
+double changedShare(const QImage& before, const QImage& after, const QRect& area) {
+  const QRect shared = area.intersected(before.rect()).intersected(after.rect());
+  double changed = 0;
+  int total = 0;
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      changed += inkShare(after, QRect(x, y, 1, 1), before.pixelColor(x, y));
+      ++total;
+    }
+  }
+  return total ? changed / total : 0;
+}
+
 }  // namespace
 
 class TestProductsLooks final : public QObject {
@@ -59,7 +77,8 @@
 void TestProductsLooks::cleanupTestCase() { setShellAssetsDirectoryForTesting({}); }
 
 void TestProductsLooks::init() {
-  // The fixture seller with its four products; the gate's case clears the address itself.
+  // The fixture seller with its four products; the gate's case clears the address itself. The
+  // case of a new product needs the address, as the editor opens only past the gate.
   _env = std::make_unique<SellerEnvironment>();
 }
 
@@ -71,8 +90,9 @@
 void TestProductsLooks::screens_data() {
   QTest::addColumn<QString>("screen");
   QTest::addColumn<bool>("dark");
-  for (const char* screen : {"list_selecting", "gate", "step1", "step2", "step2_drag", "step3",
-                             "step4", "step5", "step6"}) {
+  for (const char* screen :
+       {"list", "list_selecting", "list_deleting", "gate", "step1", "step1_new", "step2",
+        "step2_drag", "step3", "step4", "step5", "step6"}) {
     QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(screen))) << screen << false;
     QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(screen))) << screen << true;
   }
@@ -102,15 +122,29 @@
   QTRY_COMPARE(page->productLoadsFinished(), 1);
   QTRY_VERIFY(!page->isLoadingUserData());
   QWidget* panel = shell->panelBox();
-  if (screen == QLatin1String("list_selecting")) {
+  // The window before anything is selected or opened: what a selection or a sheet must change.
+  const QImage atRest = _window->grab().toImage();
+  const bool selecting = screen == QLatin1String("list_selecting") ||
+                         screen == QLatin1String("list_deleting");
+  const bool isSheet =
+      screen != QLatin1String("list") && screen != QLatin1String("list_selecting");
+  if (selecting) {
     page->longPressProduct(0);
     page->tapProduct(2);
+  }
+  if (screen == QLatin1String("list_deleting")) {
+    page->_showBulkDeleteConfirmation(!dark);
   } else if (screen == QLatin1String("gate")) {
     page->_showAddProductModal(!dark);
     QTRY_VERIFY(panel->findChild<QWidget*>(QStringLiteral("verification_sheet")));
-  } else {
-    // The pears: two variants, the first with a picture.
-    page->_showEditProductModal(page->products()[0], !dark);
+  } else if (isSheet) {
+    if (screen == QLatin1String("step1_new")) {
+      // The seller has its address, so the gate lets the editor open for a new product.
+      page->_showAddProductModal(!dark);
+    } else {
+      // The pears: two variants, the first with a picture.
+      page->_showEditProductModal(page->products()[0], !dark);
+    }
     MultiStepProductModal* editor = nullptr;
     QTRY_VERIFY((editor = panel->findChild<MultiStepProductModal*>()));
     const int step = screen.mid(4, 1).toInt();
@@ -121,6 +155,10 @@
     }
     while (editor->currentStep() < step) editor->goNext();
     QCOMPARE(editor->currentStep(), step);
+    if (screen == QLatin1String("step1_new")) {
+      // Past the gate: its sheet has not come up beside the editor.
+      QVERIFY(!panel->findChild<QWidget*>(QStringLiteral("verification_sheet")));
+    }
     if (screen == QLatin1String("step2_drag")) {
       QList<QuillonTap*> tiles;
       QTRY_COMPARE((tiles = editor->findChildren<QuillonTap*>(QStringLiteral("image_tile"))).size(),
@@ -145,12 +183,26 @@
   QCOMPARE(shot.pixelColor(pageArea.bottomLeft() + QPoint(12, -12)), ground);
   const double pageInk = inkShare(shot, pageArea, ground);
   QVERIFY2(pageInk > 0.01, qPrintable(QString::number(pageInk)));
-  if (screen == QLatin1String("list_selecting")) {
+  // The long press and the tap select one product each; no other screen selects any.
+  QCOMPARE(page->selectedKeys().size(), selecting ? 2 : 0);
+  if (selecting) {
     QVERIFY(page->findChild<QWidget*>(QStringLiteral("selection_bar")));
-  } else {
+    QVERIFY2(changedShare(atRest, shot, pageArea) > 0, "the selection does not show in the page");
+  }
+  if (isSheet) {
     const QRect panelArea(panel->mapTo(_window.get(), QPoint(0, 0)), panel->size());
+    // Ink alone could be what the panel showed before the sheet.
+    QVERIFY2(changedShare(atRest, shot, panelArea) > 0, "the sheet does not show in the panel");
     const double sheetInk = inkShare(shot, panelArea, ground);
     QVERIFY2(sheetInk > 0.01, qPrintable(QString::number(sheetInk)));
+    if (screen == QLatin1String("list_deleting")) {
+      // The sheet only asks: nothing is deleted while it is open.
+      QCOMPARE(page->deletionRunsFinished(), 0);
+      QCOMPARE(page->products().size(), std::size_t(4));
+      // The contrast below is taken against the theme's ground, which is the wrong colour for a
+      // text on a filled button.
+      return;
+    }
     // Wrapping texts take the theme's ink once they are in place, not the one they were built
     // with (the gate's orange note is the faintest the design has).
     for (const QLabel* label : panel->findChildren<QLabel*>()) {
